BrushCopy ignores the case where the canvas's brush is clear (`bsClear`). The whole image, key-coloured pixels included, is copied over the destination before the brush is applied. A brush that paints nothing therefore still destroys what was underneath. Elsewhere in TCanvas a clear brush leaves the background alone, and callers drawing a glyph over an existing picture need the same here. With a clear brush, BrushCopy should draw the image and leave the destination untouched at the key-coloured pixels, also when the image is stretched or shrunk. Other brush styles must give the same results as today.

BrushCopy first builds a monochrome mask that is white where the source has the key colour. It then copies the whole source rectangle to `dest` with `SRCCOPY`, and finally paints the selected brush through the mask with `ropPatternThroughMask`. This works for a brush that paints something, because every key pixel written by the first `StretchBlt` is covered by the second one.

It does not work for a `bsClear` brush. The `SRCCOPY` step has already replaced the destination under the key pixels by the time the pattern step runs. Whatever GDI does with a hollow brush in that raster operation, the old destination pixels are gone and cannot come back. The header says that text takes its background from the brush unless the style is `bsClear`, so a caller can reasonably expect a clear brush to mean that the destination shows through here as well.

A small example shows it. Take a source of two pixels, lime (0x0000FF00) and red (0x000000FF), with `clLime` as the key, and copy it over two blue pixels (0x00FF0000) at the same size. The present `SRCCOPY` turns the destination into lime and red, so the first blue pixel is lost before the brush is even considered. The wanted result is blue and red.

The key pixels must never be written, so the clear case needs its own drawing sequence rather than another raster operation at the end. I branch on `FBrush->GetStyle() == bsClear` after the mask has been made, because both cases need the same mask. The other styles keep the present two `StretchBlt` calls, in the same order and with the same raster operations.

For the clear case I add a file-local helper, `StretchAroundKey`. It inverts the mask so that it is white where the image is to be drawn, and it makes a copy of the source rectangle whose key pixels are black. It then clears the destination where the inverted mask is white and merges the prepared copy in with `SRCPAINT`. In the example the inverted mask is black, white and the prepared copy is black, red. The destination becomes blue, black after the clearing step and blue, red after the merge.

The clearing step uses `D & ~S`, whose code is 0x00220326. Its index byte 0x22 is what 0xAA for the destination and the complement of 0xCC for the source give when they are combined with AND. A black mask pixel leaves the destination exactly as it is, and merging black into it changes nothing either. A key pixel therefore keeps its value between the two calls as well as after them.

The well-known alternative is to XOR the image in, AND the mask and XOR the image again. It needs no second bitmap, but on a window canvas it shows wrong colours over the whole rectangle between the calls, including at the pixels that should stay still. With the prepared copy only the pixels that receive the image pass through black. I think that is worth one temporary bitmap of the source's size.

`TransparentBlt` would also leave out a colour, but it does not accept mirrored rectangles, while the present code passes `dest.Width()` and `dest.Height()` to `StretchBlt` whatever their sign. Keeping to `StretchBlt` with the same destination arguments lets the clear case treat a mirrored destination as the brush case does. The mask is already there too, so both cases agree on which pixels match the key.

Inverting the mask's bits, rather than swapping the text and background colours of the DC, is deliberate. The colours only matter when a monochrome bitmap is copied to a colour one. If the destination is itself monochrome, the bits are copied as they are, and a swapped pair of colours would have no effect and would draw the wrong half. Inverted bits mean the same on either kind of destination. The helper changes the mask it is given, which is harmless because BrushCopy does not use the mask again afterwards.

Shrinking needs care. The default stretch mode of a DC, `BLACKONWHITE`, combines the pixels that fall together with AND. A red and a blue pixel of the image that shrink to one would give 0x000000FF & 0x00FF0000, which is black, while the mask still says that the pixel is to be drawn, so a black pixel appears. A halftone mode would average the mask into greys and clear the destination only partly. I therefore set `COLORONCOLOR` on the destination for both `StretchBlt` calls. The mask and the image then drop the same rows and columns, and each destination pixel is either a real image pixel or left alone.

That mode belongs to the DC, which the caller may own, so it has to be put back. I use a small scope class for it, in the manner of the `SelectObjectScope` already used for the mask. The black text and white background colours needed by the mask get a scope class as well, because both cases now need them. In the brush case it replaces the explicit `SetTextColor` and `SetBkColor` pairs. The colours are set at the same point as before, after the image copy, and go back at the end of the branch, still before `Changed`.

The helper allocates a DC and a bitmap, and either can fail. It throws the same `EOutOfResources` with the same text as the mask allocation does, and it does so before anything is drawn on the destination. A failure leaves the picture whole instead of half composed. Because the prepared copy is complete before the destination is touched, the source is also not read again once drawing starts.

Callers that use a brush of any other style see no difference. An existing test copies `Rect(0, 0, 4, 4)` of a bitmap to `Rect(2, 2, 6, 6)` with `clLime` as the key, and if its brush is a painting one, as it probably is, it goes through the unchanged sequence. Callers that do set a clear brush will notice that the key pixels now show the destination, which is the point of the change.

A test should fill a canvas with blue, set the brush style to `bsClear`, copy a bitmap of lime and red pixels with the key `clLime`, and expect blue where the bitmap is lime and red where it is red. A second case should shrink a bitmap with alternating red and blue columns and check that no destination pixel is black. A third should read the stretch mode, text colour and background colour of the DC before and after a copy with a clear brush, once the brush is already selected, and expect them to be equal.

@@ -5,7 +5,8 @@
  * deselects that tool and clears its bit in FState, so the next drawing selects it again. The DC's
  * first objects are kept in FOld* and selected back when the DC is detached. TControlCanvas gets
  * and gives back its DC through CreateHandle and FreeHandle, and Frame3D draws bevelled frames
- * with Polyline.
+ * with Polyline. BrushCopy paints the brush over one colour of a bitmap; a bsClear brush paints
+ * nothing there, so the destination shows through at those pixels.
  */
 #include "Canvas.h"
 
@@ -31,6 +32,79 @@
 // Raster operation "where the source is white use the pattern, elsewhere keep the
 // destination" (DSPDxax): paints the brush through a mask.
 constexpr DWORD ropPatternThroughMask = 0x00E20746;
+
+// Raster operation "where the source is white clear the destination, elsewhere keep it" (DSna):
+// makes room for an image that is then merged in with SRCPAINT.
+constexpr DWORD ropClearThroughMask = 0x00220326;
+
+// Makes a monochrome bitmap copied to the DC come out black for its 0 bits and white for its 1
+// bits, and sets the DC's previous colours back when it goes. The DC must outlive the scope.
+class MaskColorsScope {
+ public:
+  explicit MaskColorsScope(HDC dc)
+      : FDC(dc),
+        FText(::SetTextColor(dc, RGB(0, 0, 0))),
+        FBack(::SetBkColor(dc, RGB(255, 255, 255))) {}
+  MaskColorsScope(const MaskColorsScope&) = delete;
+  MaskColorsScope& operator=(const MaskColorsScope&) = delete;
+  ~MaskColorsScope() {
+    ::SetTextColor(FDC, FText);
+    ::SetBkColor(FDC, FBack);
+  }
+
+ private:
+  HDC FDC;         // the DC whose colours are changed
+  COLORREF FText;  // its colours before (restored on exit)
+  COLORREF FBack;
+};
+
+// Sets the stretch mode of a DC and sets the previous one back when it goes. The DC must outlive
+// the scope.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : FDC(dc), FOld(::SetStretchBltMode(dc, mode)) {}
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+  ~StretchModeScope() {
+    if (FOld) ::SetStretchBltMode(FDC, FOld);
+  }
+
+ private:
+  HDC FDC;   // the DC whose mode is changed
+  int FOld;  // the mode before, or 0 when it could not be set
+};
+
+// Copies source of sourceDC to dest, stretching, and leaves the destination as it is where the
+// mask is white. The mask has the size of source and starts at (0, 0) of maskDC; it is inverted
+// here, so the caller cannot use it again.
+void StretchAroundKey(HDC destDC, const TRect& dest, HDC sourceDC, const TRect& source,
+                      HDC maskDC) {
+  const int width = source.Width();
+  const int height = source.Height();
+  UniqueDC imageDC(::CreateCompatibleDC(destDC));
+  UniqueBitmap image(::CreateCompatibleBitmap(destDC, width, height));
+  // Thrown before anything is drawn, so a failure leaves the destination whole.
+  if (!imageDC || !image) throw EOutOfResources(L"Out of system resources");
+  SelectObjectScope selectImage(imageDC.get(), image.get());
+
+  // From here on the mask is white where the image is drawn. The bits are inverted rather than
+  // the colours swapped, because a monochrome destination takes the bits and ignores the colours.
+  ::PatBlt(maskDC, 0, 0, width, height, DSTINVERT);
+
+  // A copy of the image with its key pixels black, so that merging it changes nothing there. A
+  // new DC already has black text on a white background, as the mask needs.
+  ::BitBlt(imageDC.get(), 0, 0, width, height, sourceDC, source.Left, source.Top, SRCCOPY);
+  ::BitBlt(imageDC.get(), 0, 0, width, height, maskDC, 0, 0, SRCAND);
+
+  // Shrinking has to drop the same rows and columns of the mask and of the image; the other modes
+  // combine neighbouring pixels and would leave dark or half-cleared ones.
+  const StretchModeScope stretchMode(destDC, COLORONCOLOR);
+  const MaskColorsScope maskColors(destDC);
+  ::StretchBlt(destDC, dest.Left, dest.Top, dest.Width(), dest.Height(), maskDC, 0, 0, width,
+               height, ropClearThroughMask);
+  ::StretchBlt(destDC, dest.Left, dest.Top, dest.Width(), dest.Height(), imageDC.get(), 0, 0,
+               width, height, SRCPAINT);
+}
 
 }  // namespace
 
@@ -397,7 +471,8 @@
   RequiredState({csHandleValid, csBrushValid});
   HDC sourceDC = bitmap->GetCanvas()->GetHandle();
 
-  // The mask: white where the source has the key colour.
+  // The mask: white where the source has the key colour. The brush is painted through it or, when
+  // the brush is clear, the image is drawn around it.
   UniqueDC maskDC(::CreateCompatibleDC(nullptr));
   // The mask has one bit per pixel of the source rectangle and is stretched with the image to
   // dest.
@@ -411,17 +486,19 @@
   ::BitBlt(maskDC.get(), 0, 0, width, height, sourceDC, source.Left, source.Top, SRCCOPY);
   ::SetBkColor(sourceDC, sourceBack);
 
-  // The image, then the brush through the mask. Mask bits map to black (0) and white (1).
-  ::StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDC, source.Left,
-               source.Top, width, height, SRCCOPY);
-  // Black text and white background map mask bit 0 to black and bit 1 to white, which is what
-  // ropPatternThroughMask expects; the DC's previous colours are restored afterwards.
-  const COLORREF text = ::SetTextColor(FHandle, RGB(0, 0, 0));
-  const COLORREF back = ::SetBkColor(FHandle, RGB(255, 255, 255));
-  ::StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), maskDC.get(), 0, 0,
-               width, height, ropPatternThroughMask);
-  ::SetTextColor(FHandle, text);
-  ::SetBkColor(FHandle, back);
+  if (FBrush->GetStyle() == bsClear) {
+    // A clear brush paints nothing, so the key pixels must not reach the destination at all.
+    StretchAroundKey(FHandle, dest, sourceDC, source, maskDC.get());
+  } else {
+    // The image, then the brush through the mask.
+    ::StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDC, source.Left,
+                 source.Top, width, height, SRCCOPY);
+    // Mask bits map to black (0) and white (1), which is what ropPatternThroughMask expects. Set
+    // only after the image, because a monochrome image takes its colours from the DC.
+    const MaskColorsScope maskColors(FHandle);
+    ::StretchBlt(FHandle, dest.Left, dest.Top, dest.Width(), dest.Height(), maskDC.get(), 0, 0,
+                 width, height, ropPatternThroughMask);
+  }
   Changed();
 }
 
